Several cases in the thread policy tests check less than their comments say. The run for three slow frames in eight has them in a row, so a policy that remembers only three frames passes. The run with nine slow pooled frames stops before the oldest leaves the last 64. No run goes on after the return to one thread, and none comes close to the level that allows that return. A case that lists more expected choices than it has phases also passes unnoticed. The cases should pin these limits, with the policy itself unchanged.

The policy's contract is stated in terms of windows. One thread gives way to the pool when `rise_frames`, 3, of the last 8 frames were slow, and the pool gives way to one thread when `fall_frames`, 56, of the last 64 pooled frames would have fitted comfortably. A test for such a rule is only useful if its run reaches the edges of the window. Several of these runs do not, so a policy that counts wrongly could satisfy them.

The clearest example is `FrequentSlowFramesTakeThePool`. Its comment speaks of three slow frames in every eight, but the run comes from `alternating(1, 3, 8)`, which puts the slow frames of a round first and in a row. The expected list `{2, 2}` says as much, because the choice is already 2 after the first of the two phases. A window of three frames would give the same answer as a window of eight.

I replace that run with slow frames at positions 0, 4 and 7, counted from zero, and quick ones between them. Under the documented rule the choice stays 1 through frame 6, and becomes 2 after frame 7, when the last eight frames hold all three slow ones. A policy that remembers only seven frames sees just two slow ones at that point and stays on one thread, so the case now fails for it. Five quick frames follow, as before, and must leave the pool in place.

Changing `alternating` to scatter its slow frames is the other obvious route. I leave its behaviour alone, because the occasional-slow-frames case uses it too, and a slow pair at the start of each round is a good test there: the pair and the first slow frame of the next round lie nine frames apart end to end. The comment above the helper should say that the slow frames come in a row, since that is what made this mistake easy. Three slow frames in a row are still covered by the heavy-then-light run, which opens with exactly that.

The nine-slow case has the opposite problem, because it stops too soon. It draws nine slow pooled frames and 55 comfortable ones, which makes 64, and 55 is one short of the 56 needed, so the pool stays. One more comfortable frame pushes the oldest slow one out, leaving eight slow and 56 comfortable frames. The choice must then become 1. I add that frame and expect two switches instead of one, while the choice of 2 after the first 64 frames is still checked.

Its neighbour with eight slow frames has a smaller gap. It checks the choice after the eight slow frames and then only after another 56, so a return anywhere within those 56 goes unseen. Splitting them into 55 and 1 pins the return to the 64th pooled frame. After 63 frames the choice is still 2, since the header asks for 64 pooled frames, and after the next one it is 1.

The heavy-then-light run ends on the very frame that returns to one thread. That matters because a bit in `history` means slow on one thread but fitted on the pool. If the bits survived the change, a stretch of comfortable pooled frames would read as a stretch of slow ones, and the policy would jump straight back to the pool. I add a run that continues with eight light frames on one thread, then two heavy ones that change nothing and a third that takes the pool. It then needs 64 light pooled frames again before it returns, which makes four switches in total.

The level for going back is only loosely tested as well. The pooled times near it are 3 ms and 1 ms on two bands, so the one-thread bounds are 6 ms and 2 ms, while a quarter of the budget is about 4.17 ms. I add a run with 64 pooled frames of 2.1 ms, whose bound of 4.2 ms is just over the level, followed by frames of 2 ms, whose bound of 4 ms is just under it. After 55 of the latter the choice is still 2, and the 56th brings it to 1.

These runs have more phases, so miscounting the expected list becomes easier. The check of `c.bands_after_phase[i]` sits inside the loop over the phases, so an entry beyond the last phase is never compared, and the case still passes. I add an expectation that the list is no longer than the run. A shorter list has to remain valid, because the occasional-slow-frames case passes an empty one and relies on the switch count alone.

All the new expectations follow from the rules in `thread_policy.h`, and the policy stays as it is. The one assumption I rely on is that `thread_policy_next` clears its history when it returns to one thread. The header describes `seen` as the frames since the last change, so this is probably what it does, and the second heavy stretch is the case that confirms it.

@@ -47,10 +47,12 @@
             EXPECT_EQ(p.bands, c.bands_after_phase[i]) << "after phase " << i;
         }
     }
+    EXPECT_LE(c.bands_after_phase.size(), c.run.size()) << "choices for phases that never run";
     EXPECT_EQ(switches, c.switches);
 }
 
-// Slow one-thread frames alternating with quick ones, `rounds` times: `slow` of every `of`.
+// Slow one-thread frames alternating with quick ones, `rounds` times: `slow` of every `of`, the
+// slow ones first and in a row.
 std::vector<phase> alternating(int rounds, int slow, int of) {
     std::vector<phase> run;
     for (int i = 0; i < rounds; i++) {
@@ -71,14 +73,36 @@
      1},
     // Two slow frames in every eight (a thread preempted now and then) never take the pool.
     {"OccasionalSlowFramesChangeNothing", 2, alternating(40, 2, 8), {}, 0},
-    // ... three in every eight do.
-    {"FrequentSlowFramesTakeThePool", 2, alternating(1, 3, 8), {2, 2}, 1},
+    // ... three in eight do, even when they are the first, the fifth and the last of the eight.
+    {"FrequentSlowFramesTakeThePool",
+     2,
+     {{1, 12 * kMs, 4 * kMs},
+      {3, kMs, kMs},
+      {1, 12 * kMs, 4 * kMs},
+      {2, kMs, kMs},
+      {1, 12 * kMs, 4 * kMs},
+      {5, kMs, kMs}},
+     {1, 1, 1, 1, 2, 2},
+     1},
     // A heavy stretch, then light again: back on one thread after 64 pooled frames.
     {"HeavyThenLightReturnsAfterASecond",
      4,
      {{3, 12 * kMs, 4 * kMs}, {63, 2 * kMs, kMs / 2}, {1, 2 * kMs, kMs / 2}},
      {4, 4, 1},
      2},
+    // After the return the pooled frames count no more: light frames stay on one thread, the
+    // third heavy one takes the pool again, and leaving it takes 64 pooled frames again.
+    {"SecondHeavyStretchStartsAfresh",
+     4,
+     {{3, 12 * kMs, 4 * kMs},
+      {64, 2 * kMs, kMs / 2},
+      {8, 2 * kMs, kMs / 2},
+      {2, 12 * kMs, 4 * kMs},
+      {1, 12 * kMs, 4 * kMs},
+      {63, 2 * kMs, kMs / 2},
+      {1, 2 * kMs, kMs / 2}},
+     {4, 1, 1, 1, 4, 4, 1},
+     4},
     // Pooled frames whose one-thread bound (pooled x bands) sits between the two levels keep
     // the pool: no flapping around one level.
     {"BetweenTheLevelsKeepsThePool",
@@ -86,18 +110,28 @@
      {{3, 10 * kMs, 6 * kMs}, {300, 7 * kMs, 3 * kMs}},
      {2, 2},
      1},
+    // A quarter of the budget is 4.17 ms: two bands of 2.1 ms are just over it and keep the
+    // pool, two bands of 2 ms are just under it and let it go at the 56th such frame.
+    {"QuarterOfTheBudgetIsTheLineBack",
+     2,
+     {{3, 10 * kMs, 5 * kMs},
+      {64, 4 * kMs, 21 * kMs / 10},
+      {55, 4 * kMs, 2 * kMs},
+      {1, 4 * kMs, 2 * kMs}},
+     {2, 2, 2, 1},
+     2},
     // Eight pooled frames of 64 that one thread would not draw comfortably still let it go ...
     {"EightSlowPooledFramesOf64Return",
      2,
-     {{3, 10 * kMs, 5 * kMs}, {8, kMs, 3 * kMs}, {56, kMs, kMs}},
-     {2, 2, 1},
+     {{3, 10 * kMs, 5 * kMs}, {8, kMs, 3 * kMs}, {55, kMs, kMs}, {1, kMs, kMs}},
+     {2, 2, 2, 1},
      2},
-    // ... nine keep it.
+    // ... nine keep it, until one more frame pushes the oldest of them out of the last 64.
     {"NineSlowPooledFramesOf64Stay",
      2,
-     {{3, 10 * kMs, 5 * kMs}, {9, kMs, 3 * kMs}, {55, kMs, kMs}},
-     {2, 2, 2},
-     1},
+     {{3, 10 * kMs, 5 * kMs}, {9, kMs, 3 * kMs}, {55, kMs, kMs}, {1, kMs, kMs}},
+     {2, 2, 2, 1},
+     2},
     // A drawing that one thread cannot finish in time at all.
     {"OverBudget",
      3,
